The status value harness does avoidable work on every input. Its reference reader copies the whole text into a second string before judging the first character. Each rejected input also has the full expected error message assembled and copied again just for one comparison. Long or invalid inputs make this worst, and a fuzzer produces plenty of both. Make an iteration cheaper by having the reference and the message check work on the input where it lies. Every verdict must stay the same, including for embedded NUL bytes, and the reference must remain independent of the parser.

This function runs once per generated input, so anything it allocates or scans is paid for on every iteration. Two pieces of that work exist only for convenience. `reference` builds the string `s` from the whole of `text`, dropping blanks and folding capitals, and only then looks at what it has. The check on `*error` builds the complete expected message and passes it through `asWhat`, whose result is yet another string.

The first cost grows with the input, even when the answer is settled at once. Take 4096 bytes that begin with `k` and contain no blanks. Today all 4096 characters are folded and pushed into `s`, which reallocates as it grows, and only then does `digitValue` return 99 for the `k`, which is not below base 10. With a reader that takes characters on demand, the comparison with "true" fails on the first character, so does the one with "false", and the digit loop returns `std::nullopt` on the same `k`. The other 4095 bytes are never touched by the reference.

The second cost falls on each rejected input, however short. The fixed part of the message is 56 characters up to and including the opening quote, which is more than common `std::string` implementations hold inline. Concatenation therefore allocates at least once and the copy made by `asWhat` allocates again, all to answer a yes or no question. The detail argument of `FUZZ_CHECK` is not part of this problem, because the macro evaluates it only when the condition is false, so I leave those expressions alone.

For the reference I want a small function, `take`, that removes the next significant character from a `std::string_view`, skipping blanks and folding capitals as it goes. A view is cheap to copy, so looking ahead means taking from a copy and keeping the original. The obvious alternative is to keep `s` and call `reserve`, but that still folds the whole text and still allocates for long inputs. A static buffer reused between calls would avoid the allocation but not the scan, and it would add state to a harness that is better without any.

The end of the text needs its own marker. A NUL byte is legitimate fuzz input, so `take` cannot return `'\0'` to mean the end, or "5" followed by a NUL would wrongly read as 5. It returns an `int`, with `kEnd` equal to -1, and converts real characters through `unsigned char`, so that byte 0xff becomes 255 and cannot be mistaken for the end. `digitValue` has to accept an `int` for the same reason. Anything outside the digits and the letters a to f still gives 99, and that includes both bytes above 127 and `kEnd`.

The base detection can become simpler without changing an answer. Today hexadecimal is chosen only when a hexadecimal digit follows the `0x`; otherwise the leading zero selects base 8 and the `x`, worth 99, is refused. Choosing base 16 as soon as `0x` is seen refuses the same texts: a bare "0x" reaches `kEnd` and returns `std::nullopt`, and "0xg" fails because 99 is not below 16. A sign after the prefix is refused too, since it is no digit in any base.

An accepted value shows that the rest lines up. For "- 0X 1f" the present code folds to "-0x1f", notes the minus sign, selects base 16 and starts on the digits at index 3, which gives a magnitude of 31 and a result of -31. The new code takes `-`, then `0`, sees `x` in the copied view, selects base 16, and takes `1` and `f` with the blanks skipped on the way. The magnitude is again 31 and the result -31. The range arithmetic on `unsigned __int128` needs no attention, since it allocates nothing.

For the message I compare the pieces in place. `what()` carries the text only up to its first NUL, so the expected message is the fixed lead, then `text` up to that NUL, and then a closing quote only when there was no NUL. For the text "ab" the expected length is 56 + 2 + 1, or 59. For `a`, NUL, `b` it is 57, with no closing quote. I check the total length first, so the later `substr` calls stay in bounds and extra characters at the end are still caught. The comparison is exactly as strict as the present equality.

There is one trade-off. Each word comparison starts from the beginning of the text, so a long run of leading blanks is skipped three times: for "true", for "false" and for the number. That remains linear and allocates nothing, and I prefer it to special handling of the first character that would obscure the rules.

Some copies remain on purpose. The parser takes a `const std::string&`, so `text` has to be a string, and `error` keeps its own copy of the message because the exception is gone by the time the check runs. Keeping the value comparison ahead of the message check also preserves which failure is reported first. The reference still does its own digit arithmetic, so it can still disagree with the parser.

The harness is itself the test, so the existing corpus should replay cleanly. Seeds worth having are an empty input, blanks alone, "0", "0x", "0xg", "tr ue", "- 0X 1f", a digit followed by NUL, a lone 0xff byte, and both ends of the int64 range with their neighbours just outside. I make no claim about the size of the speed-up; executions per second before and after on the same corpus would settle that.

@@ -10,13 +10,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CellCommandLinkImpl.hpp"
 #include "FuzzSupport.hpp"
 
 namespace {
 
-int digitValue(char c) {
+// What take() returns when no character is left; no byte has this value.
+constexpr int kEnd = -1;
+
+int digitValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -26,42 +30,60 @@
     return 99;
 }
 
-std::optional<std::int64_t> reference(const std::string& text) {
-    std::string s;
-    for (const char c : text) {
+// Takes the next character off the front of rest, blanks skipped and capitals folded.
+int take(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // The six blanks of the C locale; bytes above 127 are neither blank nor letters there.
         if (c == ' ' || (c >= '\t' && c <= '\r')) {
             continue;
         }
-        s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<unsigned char>(c);
     }
-    if (s == "true") {
+    return kEnd;
+}
+
+bool spells(std::string_view rest, std::string_view word) {
+    for (const char c : word) {
+        if (take(rest) != c) {
+            return false;
+        }
+    }
+    return take(rest) == kEnd;
+}
+
+// Reads the text in place and stops at the first character that settles the answer.
+std::optional<std::int64_t> reference(std::string_view rest) {
+    if (spells(rest, "true")) {
         return 1;
     }
-    if (s == "false") {
+    if (spells(rest, "false")) {
         return 0;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    int c = take(rest);
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = take(rest);
     }
     int base = 10;
-    if (i + 2 < s.size() && s[i] == '0' && s[i + 1] == 'x' && digitValue(s[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (i < s.size() && s[i] == '0') {
+    if (c == '0') {
         base = 8;
+        std::string_view ahead = rest;
+        if (take(ahead) == 'x') {
+            base = 16;
+            rest = ahead;
+            c = take(rest);
+        }
     }
-    if (i == s.size()) {
+    if (c == kEnd) {
         return std::nullopt;
     }
     // 2^63: the magnitude of the most negative value; anything larger is out of range.
     constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
     unsigned __int128 magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i]);
+    for (; c != kEnd; c = take(rest)) {
+        const int digit = digitValue(c);
         if (digit >= base) {
             return std::nullopt;
         }
@@ -78,6 +100,18 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether what is the parser's message for text as what() carries it: up to the first NUL byte.
+bool isParseFailure(std::string_view what, std::string_view text) {
+    constexpr std::string_view kLead =
+        "Failed to parse controller status value as an integer: \"";
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    const std::string_view tail = shown.size() == text.size() ? "\"" : "";
+    return what.size() == kLead.size() + shown.size() + tail.size() &&
+           epson::fuzz::startsWith(what, kLead) &&
+           what.substr(kLead.size(), shown.size()) == shown &&
+           what.substr(kLead.size() + shown.size()) == tail;
 }
 
 }  // namespace
@@ -98,10 +132,7 @@
                "value " + (value ? std::to_string(*value) : "none") + ", reference " +
                    (expected ? std::to_string(*expected) : "none") + " for: " + text);
     if (error) {
-        FUZZ_CHECK(*error == epson::fuzz::asWhat(
-                                 "Failed to parse controller status value as an integer: \"" +
-                                 text + "\""),
-                   *error);
+        FUZZ_CHECK(isParseFailure(*error, text), *error);
     }
     return 0;
 }
